A battery is treated as reporting charge as soon as `charge_now` or `charge_full` is listed, even if the value is empty or absurd. Usable energy readings are then ignored, and the capacities and our time estimates go missing. A design capacity reported in the other unit is dropped as well, and an energy pack with a current but no `voltage_now` gets no estimate although its design voltage is known. Please judge packs by the readings that can be used, so that these values appear. Packs with usable remaining and full charge must keep those two capacities unchanged.

The weakness starts in the constructor of `Battery`. `_energyFamily` is true only when the map contains neither `charge_now` nor `charge_full`. That test asks whether an attribute is listed, not whether its value is worth anything. The range check comes later, in `_chargeMicroAmpHours`, and by then the family is fixed, so a useless charge value locks the energy values out.

Take a pack with an empty `charge_now`, `energy_now` at 30000000, `energy_full` at 48000000, `power_now` at 15000000, and both `voltage_now` and `voltage_min_design` at 12000000. Today the listed `charge_now` makes it a charge pack. `_chargeMicroAmpHours("now")` finds nothing usable and `_chargeMicroAmpHours("full")` looks for a `charge_full` that is not there, so `CurrentCapacity` and `MaxCapacity` are both left out. `minutesToEmpty` has no remaining charge to work with and returns nullopt too.

With the family chosen by usable readings, the same pack is an energy pack. The remaining charge is 30000000 µWh over 12 V, which is 2500 mAh, and the full charge is 4000 mAh. The power of 15 W at the design voltage is 1250000 µA, so `minutesToEmpty` gives 120.

The opposite mistake also exists. A pack that lists only `charge_full_design`, say 5000000, contains neither of the two names in the test, so it counts as an energy pack. The code then looks for `energy_full_design`, finds none, and drops a design capacity of 5000 mAh that the driver states directly. If neither family gives a remaining or full charge, I therefore let a usable `charge_full_design` decide for charge.

For the choice itself I count, per family, how many of two readings are usable: the remaining and the full charge. Energy wins only when it gives more of them, and charge wins a tie because it needs no conversion. A pack whose charge readings give both therefore stays a charge pack whatever its energy attributes say, and its two capacities keep their present values. A pack with energy attributes alone still ends up in the energy family.

The count has to go through `_remainingMicroAmpHours`, not directly through the `now` attribute. That function falls back to the `capacity` percentage of the full charge, so a pack with `charge_full` and a percentage already has both readings. If I counted raw attributes, such a pack would move to its energy values for no gain. Both helpers therefore need the family as a parameter, because they must answer for either family before `_family` is set.

One result changes visibly for packs that work in part today. With a usable `charge_now`, no usable `charge_full` and a complete energy pair, `CurrentCapacity` now comes from the converted energy, so its number can shift a little. I accept that, because `MaxCapacity` appears in return and both numbers share one unit. Keeping `charge_now` and borrowing only the full value from energy would be worse: `minutesToFull` subtracts one from the other, and a small disagreement between the families would dominate the difference near the end of charging.

The design capacity is different, since it is a constant that is never subtracted from the others. It may come from the other family when its own one lacks it. For an energy pack, `charge_full_design` is already in µAh, so it is taken as it stands. This also matters for packs that now move from charge to energy: they keep a design capacity that they show today, even if `energy_full_design` is missing.

In the other direction a charge pack would need `energy_full_design` converted, and there I insist on a design voltage that the driver declares. Today `designVoltage` silently falls back to the present voltage. That is tolerable within one energy family, because all of its capacities move together, but next to an unconverted full charge the design capacity would drift with every change of load. So I keep the declared voltage separately and leave the fallback to `_designMicroVolts`.

The rate needs one correction too. For an energy pack without `power_now`, `_chargeRateMicroAmps` multiplies the current by `_microVolts` and gives up when that is missing. A pack that moves from charge to energy would then lose an estimate it has today if it reports only `current_now` and a declared design voltage. Using the design voltage in place of the missing one closes that hole, and it helps energy packs in the same position.

With `energy_now` at 30000000, `current_now` at 1250000, `voltage_min_design` at 12000000 and no `voltage_now`, the present code has no `microWatts` and so no rate. The new code arrives at 15 W, converts that back to 1250000 µA, and `minutesToEmpty` returns 120. The two conversions cancel out, so the assumed voltage adds no error of its own to the rate. When `voltage_now` is there, the calculation is the same as before.

The order of the members matters. Whether an energy reading is usable depends on `_designMicroVolts`, so `_family` has to be initialised after the voltages and moves to the end of the member list. The bound on the converted charge stays inside `_chargeMicroAmpHours`, so an energy that becomes absurd through a voltage near zero does not count as usable and cannot win the choice. For charge the same limit applies directly to the value that is read.

I replace `milliAmpHours(suffix)` with two named accessors because the full and the design capacity no longer follow the same rule. A suffix parameter would hide that difference. The two calls that fill `MaxCapacity` and `DesignCapacity` change accordingly, while the keys and their units stay as they are. `SysfsBatteryRegistry.cpp` calls `parseUevent`, `systemBattery` and `snapshot`, whose signatures stay as they are, and needs no change.

Tests should pin down the empty `charge_now` pack above with its 2500 and 4000 mAh, and the same pack with an absurdly large `charge_now`. They should also cover the lone `charge_full_design`, and an energy pack that takes its design capacity from `charge_full_design`. A charge pack with `energy_full_design` needs two cases, one with a declared design voltage and one with only `voltage_now`, where the key must stay out. Finally, a pack with complete readings in both families should still show its charge values, and the estimate without `voltage_now` should give 120.

@@ -118,26 +118,30 @@
     return status == "Discharging" || (!adapter && status != "Charging" && status != "Full");
 }
 
-// One pack's readings. Batteries report either charge (charge_*, µAh, with currents in µA) or
-// energy (energy_*, µWh, with power in µW); firmware may switch between the two, so the family is
-// decided on every read. Some report the remaining charge only as a percentage (capacity).
+// One pack's readings. Batteries report charge (charge_*, µAh, with currents in µA) or energy
+// (energy_*, µWh, with power in µW). Firmware may switch between the two, or list both and fill in
+// only one, so the family is decided on every read, by the readings that can be used and not by
+// the attributes that are listed. Some report the remaining charge only as a percentage (capacity).
 class Battery {
 public:
     explicit Battery(const Values &values)
         : _values(values)
-        , _energyFamily(!values.contains("charge_now") && !values.contains("charge_full"))
         , _microVolts(integer(values, "voltage_now", 1, kMaxMicroVolts))
-        , _designMicroVolts(designVoltage(values, _microVolts))
+        , _declaredMicroVolts(designVoltage(values))
+        , _designMicroVolts(_declaredMicroVolts ? _declaredMicroVolts : _microVolts)
+        , _family(_usableFamily())
     {
     }
 
     std::optional<qint64> microVolts() const { return _microVolts; }
 
-    // Full or design capacity in mAh. Energy is converted with one constant voltage so that the
-    // ratios of the capacities stay those of the energies.
-    std::optional<qint64> milliAmpHours(const char *suffix) const { return milli(_chargeMicroAmpHours(suffix)); }
-
-    std::optional<qint64> remainingMilliAmpHours() const { return milli(_remainingMicroAmpHours()); }
+    // Capacities in mAh. Energy is converted with one constant voltage so that the ratios of the
+    // capacities stay those of the energies.
+    std::optional<qint64> remainingMilliAmpHours() const { return milli(_remainingMicroAmpHours(_family)); }
+
+    std::optional<qint64> fullMilliAmpHours() const { return milli(_chargeMicroAmpHours(_family, "full")); }
+
+    std::optional<qint64> designMilliAmpHours() const { return milli(_designMicroAmpHours()); }
 
     // Magnitude of the current in µA: current_<suffix>, else power_<suffix> over the voltage.
     std::optional<qint64> microAmps(const char *suffix) const
@@ -153,14 +157,14 @@
     // Estimates at the present rate; nullopt without the readings for one.
     std::optional<qint64> minutesToEmpty() const
     {
-        const std::optional<double> now = _remainingMicroAmpHours();
+        const std::optional<double> now = _remainingMicroAmpHours(_family);
         return now ? _minutesToMove(*now) : std::nullopt;
     }
 
     std::optional<qint64> minutesToFull() const
     {
-        const std::optional<double> now = _remainingMicroAmpHours();
-        const std::optional<double> full = _chargeMicroAmpHours("full");
+        const std::optional<double> now = _remainingMicroAmpHours(_family);
+        const std::optional<double> full = _chargeMicroAmpHours(_family, "full");
         return now && full ? _minutesToMove(std::max(0.0, *full - *now)) : std::nullopt;
     }
 
@@ -170,13 +174,39 @@
         return micro ? std::optional<qint64>(roundedQuotient(*micro, 1000)) : std::nullopt;
     }
 
-    static std::optional<qint64> designVoltage(const Values &values, std::optional<qint64> microVolts)
+    enum class Family { Charge, Energy };
+
+    // The design voltage the driver declares; nullopt when it declares none.
+    static std::optional<qint64> designVoltage(const Values &values)
     {
         for (const char *key : {"voltage_min_design", "voltage_max_design"}) {
             if (const auto voltage = integer(values, key, 1, kMaxMicroVolts))
                 return voltage;
         }
-        return microVolts;
+        return std::nullopt;
+    }
+
+    // The family that gives more of the remaining and the full charge. These two are subtracted
+    // from each other, so they always come from the same family. Charge wins a tie, as it needs no
+    // conversion. When neither family gives any, the design capacity decides.
+    Family _usableFamily() const
+    {
+        const int charge = _usableReadings(Family::Charge);
+        const int energy = _usableReadings(Family::Energy);
+        if (charge == 0 && energy == 0)
+            return _chargeMicroAmpHours(Family::Charge, "full_design") ? Family::Charge : Family::Energy;
+        return energy > charge ? Family::Energy : Family::Charge;
+    }
+
+    // How many of the remaining and the full charge the family gives: 0 to 2.
+    int _usableReadings(Family family) const
+    {
+        int count = 0;
+        if (_remainingMicroAmpHours(family))
+            ++count;
+        if (_chargeMicroAmpHours(family, "full"))
+            ++count;
+        return count;
     }
 
     std::optional<qint64> _reported(const char *prefix, const char *suffix, qint64 limit) const
@@ -199,24 +229,39 @@
         return atMost(roundedQuotient(microAmpHours * 60, *rate), kMaxMinutes);
     }
 
-    // Charge in µAh; energy in µWh over the design voltage.
-    std::optional<double> _chargeMicroAmpHours(const char *suffix) const
-    {
-        const auto value = integer(_values, QByteArray(_energyFamily ? "energy_" : "charge_") + suffix, 0, kAny);
-        if (!value || (_energyFamily && !_designMicroVolts))
-            return std::nullopt;
-        const double charge = _energyFamily ? double(*value) * 1e6 / double(*_designMicroVolts) : double(*value);
+    // One family's reading in µAh: charge as it is, energy in µWh over the design voltage.
+    std::optional<double> _chargeMicroAmpHours(Family family, const char *suffix) const
+    {
+        if (family == Family::Charge) {
+            const auto charge = integer(_values, QByteArray("charge_") + suffix, 0, kMaxCapacityMicroAmpHours);
+            return charge ? std::optional<double>(*charge) : std::nullopt;
+        }
+        const auto energy = integer(_values, QByteArray("energy_") + suffix, 0, kAny);
+        if (!energy || !_designMicroVolts)
+            return std::nullopt;
         // Bounded after the conversion: a voltage near zero would make any energy an absurd charge.
-        return atMost(charge, double(kMaxCapacityMicroAmpHours));
-    }
-
-    // The charge reported, else the percentage of the full charge.
-    std::optional<double> _remainingMicroAmpHours() const
-    {
-        if (const auto now = _chargeMicroAmpHours("now"))
+        return atMost(double(*energy) * 1e6 / double(*_designMicroVolts), double(kMaxCapacityMicroAmpHours));
+    }
+
+    // The design capacity in the pack's family, else in the other one: a constant that is never
+    // subtracted from the other capacities may cross over.
+    std::optional<double> _designMicroAmpHours() const
+    {
+        if (const auto design = _chargeMicroAmpHours(_family, "full_design"))
+            return design;
+        if (_family == Family::Energy)
+            return _chargeMicroAmpHours(Family::Charge, "full_design");
+        // Only at a declared voltage: the present one would make the constant drift with the load.
+        return _declaredMicroVolts ? _chargeMicroAmpHours(Family::Energy, "full_design") : std::nullopt;
+    }
+
+    // The family's remaining charge as reported, else the percentage of its full charge.
+    std::optional<double> _remainingMicroAmpHours(Family family) const
+    {
+        if (const auto now = _chargeMicroAmpHours(family, "now"))
             return now;
         const auto percent = integer(_values, "capacity", 0, 100);
-        const auto full = _chargeMicroAmpHours("full");
+        const auto full = _chargeMicroAmpHours(family, "full");
         if (!percent || !full)
             return std::nullopt;
         return *full * double(*percent) / 100;
@@ -225,7 +270,7 @@
     // The rate the charge moves at, in the units of _chargeMicroAmpHours per hour.
     std::optional<double> _chargeRateMicroAmps() const
     {
-        if (!_energyFamily) {
+        if (_family == Family::Charge) {
             const auto current = microAmps("now");
             return current ? std::optional<double>(*current) : std::nullopt;
         }
@@ -234,17 +279,18 @@
         std::optional<double> microWatts;
         if (const auto power = _reported("power_", "now", kMaxRateMicroWatts))
             microWatts = std::abs(double(*power));
-        else if (const auto current = microAmps("now"); current && _microVolts)
-            microWatts = double(*current) * double(*_microVolts) / 1e6;
+        else if (const auto current = microAmps("now")) // at the design voltage when no present one is known
+            microWatts = double(*current) * double(_microVolts.value_or(*_designMicroVolts)) / 1e6;
         if (!microWatts)
             return std::nullopt;
         return *microWatts * 1e6 / double(*_designMicroVolts);
     }
 
     const Values &_values;
-    bool _energyFamily;
     std::optional<qint64> _microVolts;
-    std::optional<qint64> _designMicroVolts; // converts energy to charge
+    std::optional<qint64> _declaredMicroVolts;
+    std::optional<qint64> _designMicroVolts; // converts energy to charge; the declared one, else the present one
+    Family _family;                          // chosen with the voltages above, so initialised after them
 };
 
 std::optional<qint64> minutes(const Values &values, const char *key)
@@ -295,8 +341,8 @@
         map.insert(BatteryKey::Amperage, sign * (average ? *average : *instant));
 
     insert(map, BatteryKey::CurrentCapacity, battery.remainingMilliAmpHours());
-    insert(map, BatteryKey::MaxCapacity, battery.milliAmpHours("full"));
-    insert(map, BatteryKey::DesignCapacity, battery.milliAmpHours("full_design"));
+    insert(map, BatteryKey::MaxCapacity, battery.fullMilliAmpHours());
+    insert(map, BatteryKey::DesignCapacity, battery.designMilliAmpHours());
     insert(map, BatteryKey::CycleCount, integer(values, "cycle_count", 0, kMaxCycles));
     if (const auto temp = integer(values, "temp", kMinDeciCelsius, kMaxDeciCelsius))
         map.insert(BatteryKey::Temperature, *temp + kZeroCelsiusInDeciKelvin);
